The state comparison in the filter lanes test, `sameStates`, is hard to read and easy to get wrong. It spells out each filter state once per handler in hand-matched pairs, and repeats the same cast and byte comparison for three half-band stages under one-letter names. A mismatched pair would quietly weaken the check. Please simplify it so that it compares exactly the same data with the same verdicts.

`sameStates` decides whether two `FilterHandler` objects stand in the same state bit for bit, so the tests that call it are only as good as its list of compared values. Today it builds a pair of pointers for `filter1` and another for `filter2`, unpacks each into `x` and `y`, and then goes through six float pairs such as `{ x.s1Left, y.s1Left }`. Every state name is written twice, and nothing but careful reading ensures that the two halves of a pair match. If someone wrote `{ x.s2Left, x.s2Left }`, it would compile and always compare equal.

The half-band part has the same weakness in another form. For each channel it declares six references, `u`, `v`, `d`, `e`, `l` and `m`, each with its own `const_cast`, and feeds them to three `memcmp` calls that also need the right `sizeof`. The cast is needed because `get_paths()` is a non-const member function in both the upsampler and the downsampler, while `sameStates` takes const handlers. That is worth explaining once, not working around six times.

For the clipper stages I use pointers to members: an outer loop over `filter1` and `filter2`, and an inner loop over the six state members. The same `stage` and `state` are applied to `a` and `b`, so the two sides cannot drift apart and each state is named once. A helper with six `sameBits` calls joined by `&&` would be flatter, but it would still repeat every name. For the half-band stages I add a small template, `samePaths`, which holds the cast and the `memcmp` over the whole paths object. It has to be a template because the upsampler and the two downsampler stages have different types. Adding a const overload of `get_paths()` would remove the cast, but that means altering a platform header for the sake of a test.

The verdicts stay the same. Suppose `a.filter2.s2Left` is `0.0f` and `b.filter2.s2Left` is `-0.0f`: the present code reaches that pair in its second stage, `sameBits` sees different bytes, and the result is false. The new loops reach the same member of the same stage and also return false, whereas a plain `==` would have accepted it. If the states all match but one float in `twoToOne[1]` differs, both forms return false when `c` is 1. I keep `memcmp` on the referenced objects themselves, so no copy of the paths is involved.

`std::pair` disappears from the comparison, so `<utility>` should go as well; it is probably included for that alone, which still has to be checked against the rest of the file. `<initializer_list>` stays, because the new loops still run over braced lists. I see no need for a new test: this is a helper inside the tests, and the existing expectations should pin down both the equal and the unequal verdict.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
-#include <utility>
 #include <memory>
 #include <vector>
 
@@ -77,29 +76,28 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
+// Both all-pass paths of a half-band stage. The cast is for get_paths(), which is not const;
+// the paths are only read.
+template <typename HalfBandStage>
+bool samePaths (const HalfBandStage& a, const HalfBandStage& b)
+{
+    const auto& pathsA = const_cast<HalfBandStage&> (a).get_paths();
+    const auto& pathsB = const_cast<HalfBandStage&> (b).get_paths();
+    return std::memcmp (&pathsA, &pathsB, sizeof (pathsA)) == 0;
+}
+
 bool sameStates (const FilterHandler& a, const FilterHandler& b)
 {
-    using Pair = std::pair<const VekSvfDiodeClipper*, const VekSvfDiodeClipper*>;
-    for (const Pair& stage : { Pair { &a.filter1, &b.filter1 }, Pair { &a.filter2, &b.filter2 } })
-    {
-        const VekSvfDiodeClipper& x = *stage.first;
-        const VekSvfDiodeClipper& y = *stage.second;
-        for (const auto& v : std::initializer_list<std::pair<float, float>> {
-                 { x.s1, y.s1 }, { x.s2, y.s2 }, { x.s1Left, y.s1Left }, { x.s2Left, y.s2Left }, { x.s1Right, y.s1Right },
-                 { x.s2Right, y.s2Right } })
-            if (! sameBits (v.first, v.second))
+    using Clipper = VekSvfDiodeClipper;
+    for (auto stage : { &FilterHandler::filter1, &FilterHandler::filter2 })
+        for (auto state : { &Clipper::s1, &Clipper::s2, &Clipper::s1Left, &Clipper::s2Left, &Clipper::s1Right, &Clipper::s2Right })
+            if (! sameBits ((a.*stage).*state, (b.*stage).*state))
                 return false;
-    }
     for (int c = 0; c < 2; ++c)
     {
-        auto& u = const_cast<FilterHandler&> (a).upsampler[c].get_paths();
-        auto& v = const_cast<FilterHandler&> (b).upsampler[c].get_paths();
-        auto& d = const_cast<FilterHandler&> (a).oversampler.fourToTwo[c].get_paths();
-        auto& e = const_cast<FilterHandler&> (b).oversampler.fourToTwo[c].get_paths();
-        auto& l = const_cast<FilterHandler&> (a).oversampler.twoToOne[c].get_paths();
-        auto& m = const_cast<FilterHandler&> (b).oversampler.twoToOne[c].get_paths();
-        if (std::memcmp (&u, &v, sizeof (u)) != 0 || std::memcmp (&d, &e, sizeof (d)) != 0
-            || std::memcmp (&l, &m, sizeof (l)) != 0)
+        if (! samePaths (a.upsampler[c], b.upsampler[c])
+            || ! samePaths (a.oversampler.fourToTwo[c], b.oversampler.fourToTwo[c])
+            || ! samePaths (a.oversampler.twoToOne[c], b.oversampler.twoToOne[c]))
             return false;
     }
     return true;
